Sound startup gives up too easily. If the default output device opens but cannot create a context or make one current, initialize returns false without trying any other device. If the default does not open, the only fallbacks are two fixed names that many OpenAL implementations do not have, so a machine with a working output can end up silent.

Startup should go on to the other outputs OpenAL can list and use the first that really works. The current choices keep their order and come first. The failure messages, which currently name the wrong device, should say which device failed and at what step.

The present initialize treats device selection and context creation as two separate stages. The first stage calls alcOpenDevice with a null name, then with "Generic Software", then with "Generic Hardware", and it stops at the first non-null result. The second stage creates a context on that one device and makes it current. If either step of the second stage fails, the code cleans up and returns false.

The weakness is that alcOpenDevice returning a pointer is taken as proof that the device is usable. A device can open and still refuse a context, for example because its output format cannot be set up or the hardware is busy. By then the selection code has already finished, so nothing goes back to try another name. One bad default device therefore decides the result for the whole sound system.

The fallback list is weak as well. The two fixed names are only useful on an implementation that defines devices under exactly those names. Elsewhere both calls probably return null, which means the fallbacks add two error messages and no real chance of sound. OpenAL can tell us the names of the outputs it has, and the present code never asks for them.

The log makes this harder to diagnose, because its messages do not match the attempts. When the default device fails, the text says that the 'generic software' device failed and that the default is next. When "Generic Software" fails, the text says that the default failed. The two context messages do not name a device at all. With more candidates in play, each failure has to carry the name that was tried.

I want one attempt to mean the complete sequence: open the device, create the context, make it current. That is the job of openDevice in the anonymous namespace. It writes its two out parameters only when all three steps succeed. On failure it logs the name and the step, destroys the context if there is one, closes the device if there is one, and returns false. The caller can then simply move on to the next name, and m_device and m_context are not touched by a failed attempt.

I considered leaving the context code where it is and wrapping both stages in a loop inside initialize. That would put the cleanup, the log messages and the choice of the next name in one long body, with m_device and m_context holding intermediate values between attempts. A file-local function keeps the members out of it and needs no new declaration in the class, so the header stays as it is.

The order of the existing choices matters. A machine that gets its sound today from the default device, or from one of the two fixed names, should get the same device tomorrow. So initialize still tries null, "Generic Software" and "Generic Hardware" in that order, and only then calls openListedDevice. Because the conditions are joined with &&, the listing is skipped as soon as one attempt works. This keeps a normal start free of the extra work, since listing outputs may make OpenAL probe the audio hardware.

For the listing itself there are two queries to choose from. ALC_DEVICE_SPECIFIER with a null device is the older one, and some implementations answer it with just one name for themselves. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs, but it needs ALC_ENUMERATE_ALL_EXT. I use the fuller query when that extension is present and the older one otherwise. If ALC_ENUMERATION_EXT is absent, openListedDevice returns false before it asks for a list, because the returned text could then be an ordinary single string, and walking it as a list would read past its end.

The list format needs care. OpenAL returns the names back to back, each ended by a null character, with an empty name marking the end. The loop stops on a null pointer or on an empty name, and it advances by the length of the name plus one. I copy the names into a vector before opening anything, because OpenAL owns that text and I do not want to depend on it staying unchanged while devices are opened and closed.

Take a machine where the default device opens but alcCreateContext returns null, and where OpenAL lists "Speakers" and "HDMI", of which only "HDMI" works. Under the present lines, m_device is non-null after the first call, so neither fixed name is tried. The log says "OALSoundSystem: Failed to create context", the device is closed, and initialize returns false. Under the new lines, the first message reads "OALSoundSystem.initialize: Sound device [default] failed to create a context". The two fixed names and "Speakers" then fail with messages of their own, "HDMI" succeeds, and m_device and m_context refer to it when initialize carries on to the driver properties.

Now take a machine with no output at all, where every open fails and the list is empty. Today the log holds three error messages, the first of which blames the wrong device, and the result is false. Afterwards there are three messages for [default], [Generic Software] and [Generic Hardware], each saying "failed to open", and then one final message that there is no usable sound device. The result is still false and both members are still null, which is what the class promises after a failed initialize.

Some names can be tried twice. The default device normally appears in the list under its real name, and an old implementation may list the two fixed names as well. I leave this alone: a second attempt costs one more failed open and one more error message, and it happens only when the system would otherwise be silent. Filtering would need a dependable way to match the null name to a listed one, and a wrong match would skip a device that works.

Callers will notice a few things. initialize can now return true where it used to return false, and a start that fails completely can take longer because more devices are opened. The failure texts change. The capture device specifier is logged after the context has become current instead of before the context is created, which does not matter to a query that takes the device as its argument. The program also declares a SilentSoundSystem service, probably for the case where initialize fails, and it would still be chosen when nothing works.

A test needs a fake OpenAL layer that can refuse each of the three steps by device name. It should pin that a default device without a context leads on to the next candidate, that every opened device except the chosen one is closed, and that every failed context is destroyed. It should also check that no listing is requested when the default works, that a null or empty list ends in false with both members null, and that a missing ALC_ENUMERATION_EXT means no list is read. The order of names passed to alcOpenDevice is worth an exact check, because existing machines depend on its first three entries.

@@ -1,7 +1,8 @@
 /*
- * Implements the OpenAL sound system service. initialize opens a device, trying the default device
- * and then two named ones, creates one context and makes it current, and places the listener at
- * the origin. Buffers and sources come from pools. Streaming buffers are used only when a stream
+ * Implements the OpenAL sound system service. initialize tries the default device, then two named
+ * ones, then the devices that OpenAL lists, and keeps the first on which a context can be created
+ * and made current. It then places the listener at the origin.
+ * Buffers and sources come from pools. Streaming buffers are used only when a stream
  * is requested and the thread system reported itself available at initialize. The id helpers wrap
  * single OpenAL generate and delete calls, and the generate helpers turn a reported error into 0.
  */
@@ -16,6 +17,9 @@
 
 #include <AL/al.h>
 
+#include <string>
+#include <vector>
+
 SERVICE_FACTORY( SoundSystem, Tavik::SoundSystemInterface, Tavik::OALSoundSystem )
 
 namespace Tavik
@@ -26,6 +30,73 @@
         const char * textOrEmpty( const char * _text )
         {
             return _text != nullptr ? _text : "";
+        }
+
+        // Opens the device _name, or the default one for null, and makes a new context on it
+        // current for the whole process; every later al call depends on that context. A failed
+        // attempt is undone and leaves _device and _context untouched.
+        bool openDevice( ServiceProviderInterface * _serviceProvider, const char * _name, ALCdevice ** _device, ALCcontext ** _context )
+        {
+            ALCdevice * device = alcOpenDevice( _name );
+            ALCcontext * context = device != nullptr ? alcCreateContext( device, nullptr ) : nullptr;
+
+            if( context != nullptr && alcMakeContextCurrent( context ) != ALC_FALSE )
+            {
+                *_device = device;
+                *_context = context;
+
+                return true;
+            }
+
+            LOGGER_ERROR( _serviceProvider )("OALSoundSystem.initialize: Sound device [%s] failed to %s"
+                , _name != nullptr ? _name : "default"
+                , device == nullptr ? "open" : (context == nullptr ? "create a context" : "make its context current")
+                );
+
+            if( context != nullptr )
+            {
+                alcDestroyContext( context );
+            }
+
+            if( device != nullptr )
+            {
+                alcCloseDevice( device );
+            }
+
+            return false;
+        }
+
+        // Tries the devices that OpenAL lists, in its order, until one works.
+        bool openListedDevice( ServiceProviderInterface * _serviceProvider, ALCdevice ** _device, ALCcontext ** _context )
+        {
+            // Without this extension the answer need not be a list and must not be walked as one.
+            if( alcIsExtensionPresent( nullptr, "ALC_ENUMERATION_EXT" ) == ALC_FALSE )
+            {
+                return false;
+            }
+
+            const bool listAll = alcIsExtensionPresent( nullptr, "ALC_ENUMERATE_ALL_EXT" ) != ALC_FALSE;
+            const char * listed = alcGetString( nullptr, listAll == true ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER );
+
+            // Null-terminated names back to back, ended by an empty one. They are copied before
+            // any device is opened, because OpenAL owns the text.
+            std::vector<std::string> names;
+
+            while( listed != nullptr && *listed != '\0' )
+            {
+                names.emplace_back( listed );
+                listed += names.back().size() + 1;
+            }
+
+            for( const std::string & name : names )
+            {
+                if( openDevice( _serviceProvider, name.c_str(), _device, _context ) == true )
+                {
+                    return true;
+                }
+            }
+
+            return false;
         }
     }
 
@@ -40,8 +111,8 @@
     {
     }
 
-    // Each failure path undoes whatever was already opened, so a false return leaves both m_device
-    // and m_context null.
+    // Keeps the first device that works completely. openDevice undoes each failed attempt, so a
+    // false return leaves both m_device and m_context null.
     bool OALSoundSystem::initialize()
     {
         LOGGER_INFO( m_serviceProvider )("Starting OpenAL Sound System...");
@@ -50,26 +121,13 @@
             , textOrEmpty( alcGetString( nullptr, ALC_DEFAULT_DEVICE_SPECIFIER ) )
             );
 
-        // A null name asks OpenAL for its default device.
-        m_device = alcOpenDevice( nullptr );
-
-        if( m_device == nullptr )
-        {
-            LOGGER_ERROR( m_serviceProvider )("OALSoundSystem.initialize: Failed to open 'generic software' sound device try default...");
-
-            m_device = alcOpenDevice( "Generic Software" );
-        }
-
-        if( m_device == nullptr )
-        {
-            LOGGER_ERROR( m_serviceProvider )("OALSoundSystem.initialize: Failed to open default sound device try hardware");
-
-            m_device = alcOpenDevice( "Generic Hardware" );
-        }
-
-        if( m_device == nullptr )
-        {
-            LOGGER_ERROR( m_serviceProvider )("OALSoundSystem.initialize: Failed to open hardware sound device..");
+        // The devices are listed only when the default and both fixed names have failed.
+        if( openDevice( m_serviceProvider, nullptr, &m_device, &m_context ) == false
+            && openDevice( m_serviceProvider, "Generic Software", &m_device, &m_context ) == false
+            && openDevice( m_serviceProvider, "Generic Hardware", &m_device, &m_context ) == false
+            && openListedDevice( m_serviceProvider, &m_device, &m_context ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("OALSoundSystem.initialize: No usable sound device");
 
             return false;
         }
@@ -77,33 +135,6 @@
         LOGGER_MESSAGE( m_serviceProvider )("OpenAL capture device specifier [%s]"
             , textOrEmpty( alcGetString( m_device, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER ) )
             );
-
-        m_context = alcCreateContext( m_device, nullptr );
-
-        if( m_context == nullptr )
-        {
-            LOGGER_ERROR( m_serviceProvider )("OALSoundSystem: Failed to create context");
-
-            alcCloseDevice( m_device );
-            m_device = nullptr;
-
-            return false;
-        }
-
-        // The context becomes current for the whole process, and every later al call in this
-        // system depends on it.
-        if( alcMakeContextCurrent( m_context ) == ALC_FALSE )
-        {
-            LOGGER_ERROR( m_serviceProvider )("OALSoundSystem: Failed to make context current");
-
-            alcDestroyContext( m_context );
-            m_context = nullptr;
-
-            alcCloseDevice( m_device );
-            m_device = nullptr;
-
-            return false;
-        }
 
         LOGGER_MESSAGE( m_serviceProvider )("OpenAL driver properties");
         LOGGER_MESSAGE( m_serviceProvider )("Version: %s", textOrEmpty( alGetString( AL_VERSION ) ));
